A plug-in that asks the host for the time through kHostGetTime says in the call's value which musical fields it needs, but the host ignores that value. A tempo-synced effect therefore gets a record that marks neither tempo nor time signature as valid, and that has no quarter-note position or bar start worked out. When a plug-in asks for any of these four, supply it and mark it valid, as long as the record's rate, tempo and signature allow it. Values the owner has already marked valid must win, and a request for none of them must still get the host's own record.

GetTime answers kHostGetTime with the address of the host's live VstTimeInfo, or with 0 when the effect has no host. It never reads call.value. In this request the value is a mask: the ABI header defines the bits kTimePpqValid, kTimeTempoValid, kTimeBarsValid and kTimeSignatureValid both for the request and for the flags of the record that comes back. The plug-in therefore states what it needs, and the host drops that statement.

The record itself makes the gap worse. StartTimeInfo begins with a zero-initialised VstTimeInfo, and its comment promises a usable record with 120 beats per minute in 4/4. The numbers are there, but the flags that would vouch for them start at zero. A plug-in that checks the flags, as it should, has to treat the tempo as unknown. The quarter-note position and the bar start also begin at zero, and GetTime does nothing to derive them from the sample position.

Take a record at sample position 220500 with a rate of 44100, a tempo of 120, a 4/4 signature and clear flags. A plug-in asks for tempo, position and bars. Today it receives flags of 0, a quarterNotePosition of 0 and a barStartPosition of 0, although the record already says that five seconds have passed. With the new behaviour it receives a position of 10 quarter notes, a bar start of 8, and exactly the three flags it asked for.

The simplest step would be to set the tempo and signature flags in StartTimeInfo. That covers only two of the four fields, because the position changes with every block and has to be computed when it is asked for. It would also change what every reader of the record sees, including a plug-in that asked for nothing. So I leave the starting flags clear, say so in the comment, and do the work in GetTime, where the request is known.

Writing the derived values into the live record is the next obvious option, and I reject it for two reasons. First, the owner advances the sample position in that record from its block operation without a lock, while plug-ins may call back from any thread, so GetTime would become a second unlocked writer. Second, a flag set on one call would still be set on the next, when the position behind it is already out of date. The host could then no longer tell its own old answer from a value the owner supplied.

A filled-in copy avoids both problems. GetTime copies the live record into a thread_local VstTimeInfo, completes the copy and returns its address. Two threads that ask at the same time cannot overwrite each other's answer, and each answer starts again from the owner's current record. Reading the live record without a lock is nothing new, since the plug-in itself already reads it that way through the returned address.

The cost is a shorter lifetime for that answer: it holds until the same thread asks again or ends. A plug-in normally asks in each block and reads the record at once, so this probably suits real use, but the comment on GetTime has to state it. When no musical field is missing, the function still returns the address of the live record. A request with value 0 therefore gets the same pointer as before, and an effect without a host still gets 0.

The owner's values take precedence. The set of missing fields is the request, limited to the four musical flags, minus whatever the live record already marks valid. If the owner has set kTimePpqValid with its own quarterNotePosition, that number stays in the copy, and a requested bar start is derived from it rather than from the sample position. This matters for an owner that follows a song position which does not start at sample zero.

The formula multiplies the sample position by the tempo first and then divides once by sixty times the rate. With whole-number positions, tempos and rates, the product is exact at realistic sizes, so a position that falls on a beat comes out as exactly that beat. Dividing by the rate first could leave a result just under a bar line, and std::floor would then report the previous bar. The bar length in quarter notes is the numerator times four divided by the denominator, so 6/8 gives 3, and position 10 has its bar start at 9.

Some records cannot support an answer. A zero or negative tempo, rate or signature part would lead to a division by zero or a meaningless position, so the matching flag simply stays clear. The flags exist to tell the plug-in which fields it can trust, so withholding one is a proper answer. Tempo needs only a positive tempo, the position also needs a positive rate, and the bar start needs a known position and a positive signature.

Little else has to move. std::floor requires the cmath header, the four flags get a common mask next to the other constants, and the value field of HostCall gains a remark about its meaning for this opcode. The overview at the top of the file should also mention that time requests are completed on demand. The signature of the callback and the class interface stay as they are, so callers compile unchanged.

A test should set the sample position to 220500, call VstHostCallback with kHostGetTime and all four flags, and expect 10 and 8 with the flags set, while the flags of the host's own record remain 0. Other cases worth pinning down are value 0 returning the address of GetTimeInfo(), an owner-supplied position surviving the request, a 6/8 signature, and a tempo of 0 leaving the tempo, position and bar flags clear.

@@ -4,10 +4,13 @@
  * field; VstHostCallback later recovers the host from that field and picks an answer from a table.
  * Calls towards the plug-in go through Dispatch, which depends on m_effect alone, while m_loaded
  * marks an effect that is fully opened. Requests that concern the component, such as MIDI,
- * automation and redraws, pass on to the owner, which may be null.
+ * automation and redraws, pass on to the owner, which may be null. A request for the time is
+ * answered from the host's time record; musical fields that the plug-in asks for and the owner has
+ * not supplied are worked out from the sample position, tempo and signature.
  */
 #include "devices/VstPluginHost.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace pf::vst;
@@ -18,10 +21,16 @@
 constexpr intptr_t kStartBlockSize = 11025;
 constexpr intptr_t kBlockSize = 256;
 constexpr size_t kTextBufferSize = 256;
+// The fields of the time record that a plug-in asks for by flag and that GetTime can supply.
+constexpr int32_t kMusicalTimeFlags =
+    kTimePpqValid | kTimeTempoValid | kTimeBarsValid | kTimeSignatureValid;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
 constexpr char kHostName[] = "Patchforge";
 
 // Gives the plug-in a usable time record from the start: 120 beats per minute in 4/4 at 44100.
-// OpenEffect replaces the rate at load.
+// OpenEffect replaces the rate at load. The flags stay clear here: GetTime marks a field valid in
+// its answer to a plug-in that asks for it.
 VstTimeInfo StartTimeInfo()
 {
     VstTimeInfo info{};
@@ -169,7 +178,7 @@
 struct HostCall {
     CVstPluginHost* host; // null when the effect has none
     int32_t index;
-    intptr_t value;
+    intptr_t value; // for kHostGetTime, the flags of the time fields asked for
     void* pointer;
     float option;
 };
@@ -193,11 +202,62 @@
     return 0;
 }
 
+// The position in quarter notes that the sample position stands for at the record's tempo. The one
+// division comes last, so that a position on a beat is not rounded to just before it.
+double QuartersFromSamples(const VstTimeInfo& info)
+{
+    return info.samplePosition * info.tempo / (kSecondsPerMinute * info.sampleRate);
+}
+
+// The start of the bar that holds the record's quarter-note position. A bar of 6/8 is 3 quarter
+// notes long, so position 10 gives 9.
+double BarStartOf(const VstTimeInfo& info)
+{
+    const double barLength = info.signatureNumerator * kQuartersPerWhole / info.signatureDenominator;
+    return std::floor(info.quarterNotePosition / barLength) * barLength;
+}
+
+// Fills in the missing fields and marks them valid. A field that the record's rate, tempo or
+// signature cannot support keeps its flag clear.
+void SupplyMusicalTime(VstTimeInfo& info, int32_t missing)
+{
+    const bool hasTempo = info.tempo > 0.0;
+    const bool hasSignature = info.signatureNumerator > 0 && info.signatureDenominator > 0;
+    bool hasPosition = (info.flags & kTimePpqValid) != 0;
+    int32_t supplied = 0;
+    if (hasTempo)
+        supplied |= kTimeTempoValid;
+    if (hasSignature)
+        supplied |= kTimeSignatureValid;
+    // A position from the owner stands; the bar start below then follows from it.
+    if (!hasPosition && hasTempo && info.sampleRate > 0.0) {
+        info.quarterNotePosition = QuartersFromSamples(info);
+        supplied |= kTimePpqValid;
+        hasPosition = true;
+    }
+    if ((missing & kTimeBarsValid) && hasPosition && hasSignature) {
+        info.barStartPosition = BarStartOf(info);
+        supplied |= kTimeBarsValid;
+    }
+    info.flags |= supplied & missing;
+}
+
 intptr_t GetTime(const HostCall& call)
 {
-    // Hands out the address of the live record inside the host, not a copy, so it is valid only as
-    // long as the host object.
-    return call.host ? reinterpret_cast<intptr_t>(&call.host->GetTimeInfo()) : 0;
+    if (!call.host)
+        return 0;
+    VstTimeInfo& live = call.host->GetTimeInfo();
+    const int32_t missing = static_cast<int32_t>(call.value) & kMusicalTimeFlags & ~live.flags;
+    // With nothing to add, hands out the address of the live record inside the host, not a copy,
+    // so it is valid only as long as the host object.
+    if (!missing)
+        return reinterpret_cast<intptr_t>(&live);
+    // The live record belongs to the owner, so the fields are added to a copy. Each thread has its
+    // own, valid until that thread asks again or ends.
+    thread_local VstTimeInfo answer;
+    answer = live;
+    SupplyMusicalTime(answer, missing);
+    return reinterpret_cast<intptr_t>(&answer);
 }
 
 void SendMidiEvent(CVstHostOwner* owner, const VstEvent* event)
